When a power-up is picked up again while its timer panel is on its way out, the panel comes back only in part. Its time restarts, but the TriClose animation is not undone, the bar keeps its old fill until the next physics step, and an earlier RemovePanel(false) still stops the power-up from ending when the new time is up. Such a panel should look and behave like a newly opened one. The bar should also show the right fill as soon as a panel starts, restarts or is told to go. The timing of the count and of closing must stay the same.

The weak point is ResetTime. It draws a new duration, sets runTimeCool to 0 and, if the panel was closing, clears closing_ and cancels the delayed DestroyPanel call. That keeps the panel alive, but it undoes only part of what closing did. The panel also has an animation, a bar and a handleContent flag, and none of these is touched on the way back.

The animation is the most visible part. SetClosePanel sets the TriClose trigger on the Animator, and ResetTime never takes it back. A trigger stays set until a transition consumes it, and once it is consumed the machine is in whatever state closing leads to. So a panel saved during the 0.3 s of kCloseDelay goes on playing its closing animation. It probably ends up shrunk or invisible while its timer counts normally. Calling ResetTrigger would help only if the transition had not happened yet, so it is not enough. ResetToDefault returns every layer to its default state and clears every trigger, which covers both cases, and Reopen already uses it for a pooled panel.

The second part is handleContent. RemovePanel stores its argument there, and the header describes the field as ending the power-up when the panel goes. If a caller passes false and the power-up is then picked up again, ResetTime leaves the flag false. The new duration runs out, the panel leaves, and the hero keeps the power-up. The hero code that I know of passes true, but RemovePanel is public and is also exposed as a routine by name, so false is a legitimate argument.

The flag needs care, because the request to go and the start of closing are separate moments. RemovePanel only sets runTimeCool to totalTime, and closing_ becomes true at the next physics step. A pickup between the two finds closing_ false with handleContent already false. Checking closing_ alone would miss that window, so ResetTime has to recognise a panel that is leaving either because it is closing or because its time is already used up.

That check has a trap. A panel that has not drawn any time yet has totalTime 0 and runTimeCool 0, so its time also counts as used up. OnStart calls ResetTime on such a panel, and it must not overwrite a handleContent value set in a scene file. I therefore require totalTime to be above 0 for the second condition, and I evaluate the whole test before the new draw replaces the old numbers.

The bar is the third part. Today only OnFixedStep writes fillAmount, so after ResetTime the bar shows its old value until the next step. The same happens on opening: OnStart runs before the first frame or physics step, whichever comes first, and it looks up the RunTime image after drawing the time. A pooled panel whose bar ended at 0 can therefore be drawn empty for a frame. I want the fill written wherever play changes the count, which means OnStart has to find the image before it calls ResetTime.

To do this without copying the fill expression into each method, I put the bar and the animation into small functions local to this file. ShowTimeLeft writes the fill from totalTime and runTimeCool, PlayClosing sets the trigger, and PlayFromStart resets the machine. They use only public fields of the panel and its scene object, so the class declaration stays as it is. TimeIsUp and DrawSteps do the same for the end-of-time comparison and the random draw.

OnFixedStep can then be reduced to its sequence. It notes whether the time was already up at the start of the step, counts if it was not and Counts() allows it, shows the fill, and closes only if the time was up at the start. Taking that value before the increment matters. At present the step that brings runTimeCool up to totalTime shows an empty bar, and the following step calls SetClosePanel. Testing after the increment would close one step early.

Take a panel with totalTime 500 and runTimeCool 500 that has begun closing, and suppose ResetTime draws 500 steps again 0.1 s later. Under the present lines the delayed end is cancelled, but the bar stays at 0 and the animator stays wherever TriClose took it. The next counted step sets the fill to 499 / 500, or 0.998, on a panel that still looks closed. Under the new lines the fill is 1 as soon as ResetTime returns, the animator is back in its default state with no trigger set, and the next counted step gives the same 0.998.

Now take a panel with totalTime 500 and runTimeCool 120 that receives RemovePanel(false). Its bar stays at 0.76 until the next step today, while the new lines set it to 0 immediately. If ResetTime comes before that step, the present code restarts the count with handleContent still false, because closing_ is false and the branch is skipped. The new code sees 500 of 500 steps used, treats the panel as leaving and sets handleContent back to true. It returns before touching the animator, since closing had not started.

One consequence deserves a mention. A panel whose handleContent was set to false in a scene file also gets true if it is picked up again while leaving. I accept this, because the fresh pickup is a new power-up that somebody has to end, and Reopen documents itself as taking a panel out of the pool as a new one. An ordinary restart in the middle of the count leaves the flag alone.

An ended panel needs separate treatment. The present condition excludes destroyed_, and I keep that: ResetTime on a pooled panel still sets its numbers but must not revive it, because that is the job of Reopen. The code that opens panels calls Reopen before ResetTime. At that moment the image reference should be empty, so ShowTimeLeft does nothing and OnStart fills the bar later, once it has found the image.

Division by zero stays impossible. ShowTimeLeft writes 0 and returns when runTimeCool has reached totalTime, so the quotient is computed only when totalTime is greater than a count that starts at 0. A draw of 0 steps gives an empty bar and closes at the next step, as it does today. A panel without an Image or an Animator is still tolerated, because each helper checks for the missing behaviour.

Tests should pin down the return from closing: after SetClosePanel and ResetTime, the animator is in its default state, TriClose is not set, the fill is 1 and the panel is still active after kCloseDelay. A second pair should call RemovePanel(false) followed by ResetTime, once before a physics step and once after it, and check that handleContent is true. A third should start a panel whose handleContent is false from its fields and check that OnStart leaves it false. Finally, the step on which closing begins should be checked against totalTime, so that the shorter OnFixedStep cannot shift it.

@@ -1,4 +1,5 @@
-// The timer panel: its count, its fill, its closing and the drop of the panels above it.
+// The timer panel: its count, its fill, its closing, its return when its power-up is picked up
+// again on the way out, and the drop of the panels above it.
 #include "runner/panel_show_use_item.h"
 
 #include "platform/animation/animator.h"
@@ -14,6 +15,49 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// A duration drawn from `range` (shortest and longest, seconds), in physics steps.
+int DrawSteps(const platform::Vector2& range) {
+  const float drawn = platform::Services::GetRandom().Range(range.x, range.y);
+  return Modules::SecondsToTimePerFrame(Modules::RoundHalfToEven(drawn));
+}
+
+// Whether every step of the drawn duration has been counted; true as well before any draw.
+bool TimeIsUp(const PanelShowUseItem& panel) {
+  return panel.runTimeCool >= panel.totalTime;
+}
+
+// Puts the share of the time that is left on the panel's bar, when it has one: full right
+// after a draw, empty once the time is up.
+void ShowTimeLeft(const PanelShowUseItem& panel) {
+  platform::Image* bar = panel.imgProgressBar.Get();
+  if (bar == nullptr) return;
+  if (TimeIsUp(panel)) {
+    bar->fillAmount = 0;
+    return;
+  }
+  bar->fillAmount = static_cast<float>(panel.totalTime - panel.runTimeCool) /
+                    static_cast<float>(panel.totalTime);
+}
+
+// Starts the closing animation of a panel's object.
+void PlayClosing(const SceneObject& object) {
+  if (auto* animator = object.GetBehaviour<platform::Animator>()) {
+    animator->SetTrigger("TriClose");
+  }
+}
+
+// Takes the animation back to its first state, whether the closing trigger still waits or has
+// been taken already.
+void PlayFromStart(const SceneObject& object) {
+  if (auto* animator = object.GetBehaviour<platform::Animator>()) {
+    animator->ResetToDefault();
+  }
+}
+
+}  // namespace
+
 void PanelShowUseItem::DeclareFields(platform::FieldsOf<PanelShowUseItem>& f) {
   f.Add("numberSlot", &PanelShowUseItem::numberSlot);
   f.Add("codeItemNow", &PanelShowUseItem::codeItemNow, TypeItemsNames());
@@ -32,10 +76,11 @@
 
 void PanelShowUseItem::OnStart() {
   Push();
-  ResetTime(timeUseItem);
+  // The bar is found first, so that the draw shows on it at once.
   if (SceneObject* bar = Modules::GetChildObject(&Object(), "RunTime")) {
     imgProgressBar = platform::BehaviourRef<platform::Image>(bar->Handle());
   }
+  ResetTime(timeUseItem);
 }
 
 void PanelShowUseItem::OnFixedStep() {
@@ -47,16 +92,11 @@
     End();
     return;
   }
-  platform::Image* bar = imgProgressBar.Get();
-  if (runTimeCool < totalTime) {
-    if (Counts()) ++runTimeCool;
-    if (bar != nullptr) {
-      bar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
-    }
-  } else {
-    if (bar != nullptr) bar->fillAmount = 0;
-    SetClosePanel();
-  }
+  // The step that counts the last of the time shows the empty bar; the one after it closes.
+  const bool timeUp = TimeIsUp(*this);
+  if (!timeUp && Counts()) ++runTimeCool;
+  ShowTimeLeft(*this);
+  if (timeUp) SetClosePanel();
 }
 
 bool PanelShowUseItem::Counts() const {
@@ -68,28 +108,36 @@
 }
 
 void PanelShowUseItem::ResetTime(const platform::Vector2& newTime) {
+  // On its way out before this draw: closing, or out of time and waiting for the next step to
+  // close. A panel that has drawn no time yet is only opening.
+  const bool leaving = closing_ || (totalTime > 0 && TimeIsUp(*this));
   timeUseItem = newTime;
-  const float drawn = platform::Services::GetRandom().Range(newTime.x, newTime.y);
-  totalTime = Modules::SecondsToTimePerFrame(Modules::RoundHalfToEven(drawn));
+  totalTime = DrawSteps(newTime);
   runTimeCool = 0;
-  // A panel picked up again while it was closing stays: its end is called off.
-  if (closing_ && !destroyed_) {
-    closing_ = false;
-    CancelInvoke("DestroyPanel");
-  }
+  ShowTimeLeft(*this);
+  // An ended panel comes back through Reopen, not here.
+  if (destroyed_ || !leaving) return;
+  // A panel picked up again on its way out stays, and ends its power-up when the new time is
+  // up, whatever RemovePanel was told about the old one.
+  handleContent = true;
+  if (!closing_) return;
+  // Its end is called off, and its closing animation with it.
+  closing_ = false;
+  CancelInvoke("DestroyPanel");
+  PlayFromStart(Object());
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
   handleContent = handleContentInput;
   runTimeCool = totalTime;
+  ShowTimeLeft(*this);
 }
 
 void PanelShowUseItem::SetClosePanel() {
   // Called at every step once the time is up; the panel closes, and ends its power-up, once.
   if (closing_ || destroyed_) return;
   closing_ = true;
-  if (auto* animator = Object().GetBehaviour<platform::Animator>())
-    animator->SetTrigger("TriClose");
+  PlayClosing(Object());
   Invoke("DestroyPanel", kCloseDelay);
 }
 
@@ -136,7 +184,7 @@
   if (auto* body = Object().GetBehaviour<platform::Rigidbody2D>()) {
     body->SetVelocity({0, 0});
   }
-  if (auto* animator = Object().GetBehaviour<platform::Animator>()) animator->ResetToDefault();
+  PlayFromStart(Object());
   GetWorld().Restart(Object());
 }
 
